A terrain palette-cycling step rotates the colours of only those animated terrain sprites that are loaded, but it then asks for every water, lava and cycling-river cell in the view to be drawn again, as long as at least one of the five sprites was there. Cells whose own sprite is missing are redrawn although none of their colours moved. Make the redraw follow the rotation: a step should pick only the cells that show a sprite it actually rotated. With all five sprites loaded, the same cells must be redrawn as today.

`CycleTerrainPalettes` treats the five animated sprites one by one while rotating: a null sprite is skipped with `continue`, and the others have their colour ranges moved one step. The outcome of that loop is then reduced to a single bool, `any`. The redraw is requested with `ShowsCyclingColours`, which accepts a cell if its terrain is `WATER` or `LAVA` or its river is one of the three cycling kinds. What was rotated and what is redrawn are therefore only sure to agree when all five sprites are present or none is.

The cause is that the predicate has no knowledge of the step. It answers whether a cell could show cycling colours, while the comment above the redraw promises only the cells that show the rotated colours. With a partly filled sprite set, the promise does not hold. `MapSprites` allows such a set, since its slots start as null and tests may fill them with sprites of their own. In ordinary play all five are probably loaded together, so I expect the gain mainly with a missing resource or a small test setup.

The redraw is the part worth narrowing, because `RedrawMapViewCells` also draws whatever reaches into the picked cells from other cells, so a needless cell probably costs more than one tile. The rotation itself has to stay unconditional for loaded sprites. If it depended on what the view shows, a sprite scrolled into view later would be at a different phase from the others.

I carry the result of the loop as a bit mask instead of a bool, with one bit per animated sprite. A cell is described in the same terms, as the set of animated sprites it shows, and it is redrawn when the two sets intersect. A simpler route would be to call `AnimatedTerrainSprite` inside the predicate and check for null again, but that repeats the lookup for each cell and states the rule a second time. Recording what the loop really did keeps one decision in one place.

The bits need names, because the bare numbers 0 to 3 in the switch, and the 4 left to its default, would now have to match in a second function as well. An enum for the sprite numbers gives both functions the same vocabulary, and its last enumerator supplies `ANIMATED_TERRAIN_COUNT`, which stays 5. The order must remain water, lava, clear river, mud river, lava river, because the loop variable also indexes `kTerrainCycles`. `RedrawMapViewCells` takes a `std::function`, so a lambda capturing the mask fits without any change to its declaration.

Suppose only the water sprite is loaded and the view contains a cell with terrain 7 and river 0. Today `any` becomes true and `ShowsCyclingColours` returns true for that cell, so it is redrawn for nothing. With the mask, the step records 1, the lava cell's own set is 2, and the intersection is 0, so the cell is left alone. A water cell in the same view has the set 1 and is still picked.

A cell can show two animated sprites at once, so its set must be built with independent tests and not an if-else chain. Terrain 7 with river 4 gives 2 plus 16, which is 18. If only the lava river sprite is loaded, the mask is 16 and the cell is still redrawn, as it should be. With all five loaded the mask is 31, so any cell with a nonempty set passes, which is exactly the old condition. With none loaded the mask is 0 and no redraw is requested, as before. The early return for disabled cycling or a missing `advManager` is unaffected.

A test should load just the water sprite, place water and lava cells in the view, overwrite a pixel in each, and check that a step restores the water cell while the lava cell keeps its mark. The two cells need no distance between them, since each row's run of picked cells is cut to its own rectangle and drawing one does not reach into its neighbour's area. A second case should cover lava terrain under a lava river with only the river sprite loaded.

@@ -7,25 +7,40 @@
 
 namespace {
 
+// The numbers of the animated terrain sprites, in the order of kTerrainCycles.
+enum AnimatedTerrain : int {
+  CYCLE_WATER = 0,
+  CYCLE_LAVA,
+  CYCLE_CLEAR_RIVER,
+  CYCLE_MUD_RIVER,
+  CYCLE_LAVA_RIVER,
+  ANIMATED_TERRAIN_COUNT
+};
+
 // The adventure screen's animated terrain sprites, null while not loaded.
-constexpr int ANIMATED_TERRAIN_COUNT = 5;
 constexpr int WATER = 8, LAVA = 7;                             // terrain types
 constexpr int CLEAR_RIVER = 1, MUD_RIVER = 3, LAVA_RIVER = 4;  // river types
 Sprite* AnimatedTerrainSprite(int which) {
   const MapSprites& s = advManager->sprites;
   switch (which) {
-    case 0: return s.terrain[WATER];       // "watrtl.def"
-    case 1: return s.terrain[LAVA];        // "lavatl.def"
-    case 2: return s.rivers[CLEAR_RIVER];  // "clrrvr.def"
-    case 3: return s.rivers[MUD_RIVER];    // "mudrvr.def"
-    default: return s.rivers[LAVA_RIVER];  // "lavrvr.def"
+    case CYCLE_WATER: return s.terrain[WATER];             // "watrtl.def"
+    case CYCLE_LAVA: return s.terrain[LAVA];               // "lavatl.def"
+    case CYCLE_CLEAR_RIVER: return s.rivers[CLEAR_RIVER];  // "clrrvr.def"
+    case CYCLE_MUD_RIVER: return s.rivers[MUD_RIVER];      // "mudrvr.def"
+    default: return s.rivers[LAVA_RIVER];                  // "lavrvr.def"
   }
 }
 
-// Whether a cell shows one of the animated terrain sprites.
-bool ShowsCyclingColours(const MapCell& cell) {
-  return cell.terrain == WATER || cell.terrain == LAVA || cell.river == CLEAR_RIVER || cell.river == MUD_RIVER ||
-         cell.river == LAVA_RIVER;
+// The animated terrain sprites a cell shows, one bit (1 << AnimatedTerrain) each; a cell with
+// a river may show two.
+uint32_t CyclingSpritesShown(const MapCell& cell) {
+  uint32_t shown = 0;
+  if (cell.terrain == WATER) shown |= 1u << CYCLE_WATER;
+  if (cell.terrain == LAVA) shown |= 1u << CYCLE_LAVA;
+  if (cell.river == CLEAR_RIVER) shown |= 1u << CYCLE_CLEAR_RIVER;
+  if (cell.river == MUD_RIVER) shown |= 1u << CYCLE_MUD_RIVER;
+  if (cell.river == LAVA_RIVER) shown |= 1u << CYCLE_LAVA_RIVER;
+  return shown;
 }
 
 // The colour ranges of each animated terrain sprite, in the order they are rotated.
@@ -53,15 +68,17 @@
 
 void CycleTerrainPalettes() {
   if (!paletteCyclingEnabled || !advManager) return;
-  bool any = false;
+  uint32_t rotated = 0;  // one bit (1 << AnimatedTerrain) per sprite rotated in this step
   for (int s = 0; s < ANIMATED_TERRAIN_COUNT; ++s) {
     Sprite* sprite = AnimatedTerrainSprite(s);
     if (!sprite) continue;
-    any = true;
+    rotated |= 1u << s;
     for (int r = 0; r < kTerrainCycles[s].count; ++r)
       sprite->RotatePaletteRange(kTerrainCycles[s].ranges[r].first, kTerrainCycles[s].ranges[r].last, -1);
   }
-  // Only the cells that show the rotated colours are drawn again; when the view cannot be
-  // drawn in part now, the colours show with its next drawing.
-  if (any) advManager->RedrawMapViewCells(ShowsCyclingColours);
+  if (rotated == 0) return;
+  // Only the cells that show a sprite rotated in this step are drawn again; when the view
+  // cannot be drawn in part now, the colours show with its next drawing.
+  advManager->RedrawMapViewCells(
+      [rotated](const MapCell& cell) { return (CyclingSpritesShown(cell) & rotated) != 0; });
 }
